The tests only partly cover control bounds. The published order of Top and Width is unchecked, and so is the Height a button takes when the system moves its window. Check both, and also check that a position set on a live button survives a later system resize, because wrong bounds break layouts.

Two of the tests that look at bounds stop short. The table test compares props[0], props[1] and props[4] for descendants of TControl, and its comment admits that indices 2 and 3 are unchecked. The window test moves a button to 33, 44 with size 90 by 30, then reads back Left, Top and Width, and its comment admits that Height is not read.

These gaps let real mistakes through. A table ordered Tag, Left, Width, Top, Height passes today, because "Left" is still at index 1 and "Height" at index 4. With the new expectations it fails at props[2], where "Width" stands instead of "Top". Likewise, a button whose Height stays at 25 after the system move passes today, while the new check demands 30. The existing ASSERT_GE on five properties already guards indices 2 and 3, so no further guard is needed there.

The move in the window test starts from the system only. TWinControl is meant to keep its fields and its window in step both ways, so I also want a case where the control's bounds are set first. After SetBounds(12, 16, 80, 26), a system resize to 100 by 40 with SWP_NOMOVE should leave Left at 12 and Top at 16, and give Width 100 and Height 40. If the window had stayed at 33, 44, the resize would probably bring those old values back into the control. Reading the fields straight after SetBounds would say little, since they are stored whether or not the window follows.

I prefer this sequence to querying the window's rectangle directly, because it needs only SetWindowPos and the control's own accessors. It is an indirect check: how strictly it detects a window left behind depends on how the control treats the position in a resize marked SWP_NOMOVE, which still has to be checked. The expected values hold either way. Both comments that describe the gaps have to change, since they become false.

@@ -107,12 +107,14 @@
         std::set<String> seen;
         for (const TPropInfo* p : props)
             EXPECT_TRUE(seen.insert(AnsiUpperCase(p->Name)).second) << name << "." << p->Name;
-        // Only descendants of TControl are held to the order Tag, Left, …, Height; indices 2 and 3
-        // are not checked here, and the ASSERT_GE guards the access to props[4].
+        // Only descendants of TControl are held to the order Tag, Left, Top, Width, Height; the
+        // ASSERT_GE guards the accesses up to props[4].
         if (info->InheritsFrom(&TControl::StaticClass())) {
             ASSERT_GE(props.size(), 5u);
             EXPECT_EQ(props[0]->Name, "Tag") << name;
             EXPECT_EQ(props[1]->Name, "Left") << name;
+            EXPECT_EQ(props[2]->Name, "Top") << name;
+            EXPECT_EQ(props[3]->Name, "Width") << name;
             EXPECT_EQ(props[4]->Name, "Height") << name;
         }
     }
@@ -226,11 +228,19 @@
     // window reaches the control.
     Win32::SetWindowPos(button.Handle(), nullptr, 33, 44, 90, 30,
                         Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
-    // Left, Top and Width are read from the control after a move made through the system; only
-    // Height is left unchecked.
+    // All four bounds are read from the control after a move made through the system.
     EXPECT_EQ(button.Left(), 33);
     EXPECT_EQ(button.Top(), 44);
     EXPECT_EQ(button.Width(), 90);
+    EXPECT_EQ(button.Height(), 30);
+    // A position set on the live control holds when the system then resizes the window in place.
+    button.SetBounds(12, 16, 80, 26);
+    Win32::SetWindowPos(button.Handle(), nullptr, 0, 0, 100, 40,
+                        Win32::SWP_NOMOVE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+    EXPECT_EQ(button.Left(), 12);
+    EXPECT_EQ(button.Top(), 16);
+    EXPECT_EQ(button.Width(), 100);
+    EXPECT_EQ(button.Height(), 40);
 
     // Changes of a live control reach its window.
     button.SetDefault(false);
